The page-layout preview looks the same whether or not a watermark is going to be printed, so a user can send a job without noticing that one is still switched on. When the settings have the watermark on, the preview should carry a visible mark in the watermark's colour over the layout picture. With the watermark off, the preview should look exactly as it does today.

DrawLayoutPreview makes a single call: it draws the bitmap chosen by LayoutPreviewBitmap at the top-left corner of rcItem, with magenta as the key colour. The drawing does not consult the watermark fields of the record. A record with bit 0 of dwWatermarkFlags set and one with it clear therefore produce the same pixels, although the sheets that come out of the printer differ.

The other settings reach the preview as offsets to a bitmap id, but that does not suit the watermark. It would need a marked variant of every layout picture, and the colour is free, so no fixed set of pictures could show it. I draw the mark over the finished picture instead, and the id returned by LayoutPreviewBitmap stays as it is. Drawing the real text would mean converting szWatermarkText from the system code page and scaling lfWatermarkFont down to a thumbnail, where it would hardly be legible. A slanted band filled with crWatermark is enough to say that a watermark is on. It does not try to show the text, position or page mode.

The band needs the size of the picture, not of the item, because the picture is drawn unscaled at the corner and the control may be larger. SizeOfBitmap gives that size for the same id. The band spans the middle half of the picture in both directions, and its thickness is an eighth of the height. Take an 80 by 80 picture in an item at (10, 10), with bit 0 set and crWatermark equal to 0x000000FF. Today only the picture appears. With the band, a red polygon with corners (30, 60), (70, 30), (70, 40) and (30, 70) lies on top of it. If dwWatermarkFlags is 0, the drawing ends after the picture, as it does now.

A white or very pale watermark would vanish against a white page, so I outline the band with the stock black pen. SizeOfBitmap returns {0, 0} when there is no such resource, and the helper then returns before it draws, so no stray dot appears at the corner. If the brush cannot be created, the mark is skipped and the picture remains. The device context belongs to the caller, so the previous brush and pen are selected back before the brush is deleted. The stock pen must not be deleted.

A test should draw into a memory context with the flag clear and check that the result equals the plain picture. With the flag set, the pixel at the centre of the picture should have the watermark's colour, and pixels outside the band should be unchanged. One case with a white watermark should find the black outline. It still has to be checked that the dialog repaints the preview after the watermark setting changes, since this drawing runs only when the control is asked to paint.

@@ -70,6 +70,32 @@
     {16, IDB_16UP_PORTRAIT, IDB_16UP_LANDSCAPE},
 };
 
+constexpr uint32_t kWatermarkPrinted = 0x01; // of dwWatermarkFlags
+
+// Draws a slanted band over the middle half of a picture of `size` at (left, top). It tells that a
+// watermark is printed and in which colour, not its text or place.
+void DrawWatermarkBand(HDC dc, LONG left, LONG top, SIZE size, COLORREF color)
+{
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
+    const HBRUSH brush = CreateSolidBrush(color);
+    if (!brush)
+        return;
+    const LONG right = left + size.cx * 3 / 4;
+    const LONG bottom = top + size.cy * 3 / 4;
+    const LONG thickness = size.cy / 8;
+    left += size.cx / 4;
+    top += size.cy / 4;
+    const POINT band[] = {{left, bottom - thickness}, {right, top}, {right, top + thickness}, {left, bottom}};
+    // The black outline keeps a white or pale band visible on the white page.
+    const HGDIOBJ oldBrush = SelectObject(dc, brush);
+    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    Polygon(dc, band, 4);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+}
+
 } // namespace
 
 UINT LayoutPreviewBitmap(const DriverDevMode& record)
@@ -123,8 +149,12 @@
 
 void DrawLayoutPreview(const DRAWITEMSTRUCT& request, const DriverDevMode& record)
 {
-    DrawTransparentDib(request.hDC, LayoutPreviewBitmap(record), request.rcItem.left, request.rcItem.top,
-                       kKeyMagenta, kOwnColors);
+    const PrivateDevMode& settings = record.dmPrivate;
+    const UINT bitmap = LayoutPreviewBitmap(record);
+    DrawTransparentDib(request.hDC, bitmap, request.rcItem.left, request.rcItem.top, kKeyMagenta, kOwnColors);
+    if (settings.dwWatermarkFlags & kWatermarkPrinted)
+        DrawWatermarkBand(request.hDC, request.rcItem.left, request.rcItem.top, SizeOfBitmap(bitmap),
+                          settings.crWatermark);
 }
 
 } // namespace psui
